The tests for `korlo-settings log` barely check `--json` together with the command's other arguments. The test for that form compares one entry of a complete answer and would not notice if the last entry were missing. Please add checks that `--json` prints the right entries, one object a line, with a group pattern, with `--count`, with both, with `--follow`, and for an empty journal. A change that a real server has folded should be checked as JSON too. Scripts read this form, so a lost entry or a stray notice must not slip through. The program itself stays unchanged.

The existing test for `--json` runs `Log({"--json"})`, drops everything up to the first line break, and compares the next line with the full text of entry 8. It then looks for two fragments, `"pid":null,"program":null,` and `"user":null}`, anywhere in the output. That pins the format of one object well. It says little about which objects are printed, and nothing about what happens when `--json` meets another argument.

The gap is easy to show with values. Suppose the tool printed entries 7 and 8 and lost entry 9. The second line would still be entry 8. The comment in the test says that entry 7 lacks pid, program and user, so both null fragments would still be found as well. The present checks would therefore pass. If I also collect the `number` field of each line, that faulty output gives 7 and 8 where the test expects 7, 8 and 9, and it fails.

I want to read the entry numbers rather than compare full text everywhere. The complete text of entry 8 already covers key order, escaping and the `more` fields, and writing out such a string for each entry would add long literals without testing anything new. A small function that splits the output into lines, parses each line with nlohmann::json and returns the numbers is enough. It also checks the one-object-a-line property by itself, because parsing throws on a line that is not exactly one JSON value. The function needs a string stream, so I include `<sstream>` directly instead of relying on another header to bring it in.

The expected text of entry 8 is useful a second time, because some selections should yield exactly that entry. I move it unchanged into a constant beside the expected plain lines and let the existing test compare against it. That check stays as strict as it is now: it is the same string on the same line of output. The selection cases can then require the complete output to be that text plus a line break, through `ExpectResult`, which also requires empty standard error.

For selection I take four runs. The pattern `Audio` should give 7 and 8. The pattern `Elsewhere` should give entry 8 alone, since that entry does not name all of its groups and may concern any group. `Audio` with `--count 1` should also give entry 8, and the request at the door should be `journal`, because the tool has to select before it can count. `--count 1` without a pattern should send `journal 1` and print entry 9. The plain-text form probably has these expectations already, so the new runs should confirm that `--json` changes only how an entry is written.

An empty journal deserves a check of its own. The present test sends `ok` and a lone `.` and expects empty output in the plain form. A JSON writer that wraps its results in an array would naturally print a pair of brackets here. With an object on each line, no entries must mean no output, so the same answer with `--json` should give status 0 and an empty string.

Following is the case where stray text matters most. The fake door sends three answers: the second repeats entry 1, and the third jumps from 3 to 6, which the tool reports as missing entries. With `--json` the output should carry the numbers 1, 2, 3 and 6. A second object for entry 1 would show up as an extra number, and a notice printed to standard output would fail to parse. The status should still be 3 once the door closes the connection.

To run the same conversation twice, I give the three answers a name and pass them to both calls. The bytes sent and the arguments of the plain run do not change, so its checks on requests, output, status and errors keep their meaning. I do not compare the error text of the JSON run. The plain run already covers the wording, and the parse shows what matters to a reader of JSON, namely that standard output holds objects alone.

A fake door cannot show that the real server's folded entries come out properly as JSON. The test with the busy program already has such an entry: its regular expression expects `merge nopersist  [Counters]value  (300 times)` next to the person's change. I ask the same server again with the pattern `Counters` and `--json`. The result should parse as one object with a count of 300, the operation `merge nopersist`, and `value` as the only key under `Counters`. If the person's change came along, there would be two objects and the parse would throw.

All of this stays within the test code, and every expectation rests on behaviour that the existing checks already describe. I leave one assumption out on purpose: I do not state what `keys` looks like for an entry without any key, because the one complete object text does not settle it. That is why the run that yields entry 9 is checked by its number and not by its full text.

@@ -1,6 +1,7 @@
 // korlo-settings log, at a door that the test plays and at a real server.
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,25 @@
 constexpr const char* Third = "2026-11-22T04:26:34.000Z  user unknown, pid 9 (tool)  restore refused  [Net*]  "
                               "(2 times)\n";
 
+// Entry 8 again, as --json prints it, without the line break.
+constexpr const char* SecondAsJson =
+    R"({"count":1,"groups":["Audio","a]b","Net"],"keys":{"Audio":["volume"],"a]b":["x\n"]},"more":3,)"
+    R"("more.groups":1,"number":8,"operation":"overwrite","outcome":"failed",)"
+    R"("peer":"unix:/run/korlo-settings/socket","pid":812,"program":"php\u001b",)"
+    R"("time":"2026-11-22T04:26:33.100Z","user":"www-data"})";
+
+// The numbers of the entries in what --json printed. Throws for a line that is not one object.
+std::vector<int> NumbersIn(const std::string& output)
+{
+    std::vector<int> numbers;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+    {
+        numbers.push_back(nlohmann::json::parse(line).at("number").get<int>());
+    }
+    return numbers;
+}
+
 class SettingsToolLogTest : public ToolTest
 {
 protected:
@@ -111,19 +131,33 @@
     EXPECT_EQ(result.status, 0);
     // The second line of output is entry 8.
     const std::string second = result.output.substr(result.output.find('\n') + 1);
-    EXPECT_EQ(second.substr(0, second.find('\n')),
-              R"({"count":1,"groups":["Audio","a]b","Net"],"keys":{"Audio":["volume"],"a]b":["x\n"]},"more":3,)"
-              R"("more.groups":1,"number":8,"operation":"overwrite","outcome":"failed",)"
-              R"("peer":"unix:/run/korlo-settings/socket","pid":812,"program":"php\u001b",)"
-              R"("time":"2026-11-22T04:26:33.100Z","user":"www-data"})");
+    EXPECT_EQ(second.substr(0, second.find('\n')), SecondAsJson);
+    EXPECT_THAT(NumbersIn(result.output), testing::ElementsAre(7, 8, 9));
     // Fields an entry lacks, such as user in entry 9 or pid, program and user in entry 7, are
     // printed as null.
     EXPECT_THAT(result.output, AllOf(HasSubstr(R"("pid":null,"program":null,)"), HasSubstr(R"("user":null})")));
 }
 
+TEST_F(SettingsToolLogTest, PatternsAndCountSelectTheSameEntriesAsJson)
+{
+    const std::string second = std::string(SecondAsJson) + '\n';
+    EXPECT_THAT(NumbersIn(Log({"Audio", "--json"}).output), testing::ElementsAre(7, 8));
+    // Entry 8 does not name all its groups, so it may be about this one.
+    ExpectResult(Log({"Elsewhere", "--json"}), 0, second);
+    std::vector<std::string> requests;
+    // With a pattern the tool counts what it selected; without one the server counts.
+    ExpectResult(Log({"Audio", "--count", "1", "--json"}, Answer, &requests), 0, second);
+    EXPECT_THAT(requests, testing::ElementsAre("journal"));
+    const ToolResult last = Log({"--count", "1", "--json"}, Answer, &requests);
+    EXPECT_THAT(requests, testing::ElementsAre("journal 1"));
+    EXPECT_EQ(last.status, 0);
+    EXPECT_THAT(NumbersIn(last.output), testing::ElementsAre(9));
+}
+
 TEST_F(SettingsToolLogTest, AnEmptyJournalPrintsNothing)
 {
     ExpectResult(Log({}, "ok\n.\n"), 0, "");
+    ExpectResult(Log({"--json"}, "ok\n.\n"), 0, "");
 }
 
 TEST_F(SettingsToolLogTest, TellsOfEntriesThatItHasMissed)
@@ -141,11 +175,14 @@
     std::vector<std::string> requests;
     // Three answers come in turn; the second repeats entry 1, which is not printed again, and
     // jumps from 3 to 6, which is reported as 2 missing entries, 4 and 5.
-    const ToolResult result =
-        Log({"--follow", "--count", "1"},
-            "ok\n[Change/0000000001" + entry + "[Change/0000000002" + entry + ".\nok\n[Change/0000000001" + entry +
-                "[Change/0000000003" + entry + ".\nok\n[Change/0000000006" + entry + ".\n",
-            &requests);
+    const std::string answers = "ok\n[Change/0000000001" + entry + "[Change/0000000002" + entry +
+                                ".\nok\n[Change/0000000001" + entry + "[Change/0000000003" + entry +
+                                ".\nok\n[Change/0000000006" + entry + ".\n";
+    // As JSON the same entries come, and no notice gets between the objects.
+    const ToolResult asJson = Log({"--follow", "--count", "1", "--json"}, answers);
+    EXPECT_EQ(asJson.status, 3);
+    EXPECT_THAT(NumbersIn(asJson.output), testing::ElementsAre(1, 2, 3, 6));
+    const ToolResult result = Log({"--follow", "--count", "1"}, answers, &requests);
     EXPECT_THAT(requests, testing::ElementsAre("follow 0"));
     const std::string line = "T  the server itself  merge  [A]\n";
     // Four lines in all: entries 1, 2, 3 and 6.
@@ -247,6 +284,11 @@
                    R"(\S+  127\.0\.0\.1:\d+  merge nopersist  \[Counters\]value  \(300 times\)\n)")))
         << result.output;
     EXPECT_EQ(result.status, 0);
+    // The pattern leaves the program's changes alone, which are one object with their count.
+    const auto folded = nlohmann::json::parse(Log({"Counters", "--json"}).output);
+    EXPECT_EQ(folded["count"].get<int>(), 300);
+    EXPECT_EQ(folded["operation"].get<std::string>(), "merge nopersist");
+    EXPECT_EQ(folded["keys"]["Counters"], (std::vector<std::string>{"value"}));
 }
 
 TEST_F(ServerLogTest, NamesTheUserAndTheProgramOfAUnixClient)
